Several tracking tests pass for reasons weaker than their names promise. The interpolation test has no negative dark values, so rounding down would look the same as truncating toward zero. The exposure check puts its bright pixels first, so a frame sorted in place would go unnoticed. The incomplete-table test looks at one pixel. Please cover these edges, the band, saturation and minimum limits one step either side, a negative level at a normal depth, and the documented handling of NaN, out-of-range values and out-of-range pixel counts. Program behaviour stays as it is.

The weakest spot is the interpolation data. Rows 18 and 19 of the table go from 100 to 103 in pixel 0 and from 100 to 97 in pixel 1, so at 150 ms the background lies at 101.5 and 98.5. The test expects 101 and 98. That rules out rounding up, but on positive numbers truncation toward zero and floor give the same result. A pass that used floor would satisfy both checks, although the test is about truncation toward zero.

Negative dark values separate the two. I give pixel 2 the pair -100 and -103, and pixel 3 the pair -100 and -97, so the halfway values are -101.5 and -98.5. Truncation gives -101 and -98, while floor gives -102 and -99. Because the measured frame in that test is zero, pixel 2 must also come out as 101 after subtraction, which pins the sign of the result as well as the background.

I put these values in the shared table instead of building a second one for the negative case. The two rows already exist for interpolation, and the assignments sit beside the positive ones where the symmetry is easy to read. Another test that takes one of these rows whole should compute its expectation from the same table function. That is probably the case for the row selection test, and I want to confirm it before relying on it.

The second gap is in the exposure check. Its frame holds the level in pixels 0 to 4 and zero, or the negative level, in the rest of the 1000 pixels. That is already descending order. The test then compares pixel 0 with the level, with a comment saying that the caller's frame is not sorted. If CheckExposureTime did sort the caller's frame in place, the frame would look exactly the same afterwards and the check would still pass.

Take a level of 900. Under the present lines pixels 0 to 4 hold 900 and the others 0, so a descending sort moves nothing and pixel 0 is still 900. With the new layout the five bright pixels are 199, 399, 599, 799 and 999. The same sort would bring 900 to pixel 0, where the input has 0, and a comparison of the whole pixel array fails at once. The mean of the brightest five is still 900, so the expected exposure results do not depend on the layout.

I replace the single-pixel comparison with a byte comparison against a copy taken before the call. It covers everything that the old check covered, since a change in pixel 0 changes the array, and it also sees the other pixels. Keeping the old line is not possible, because pixel 0 no longer carries the level when the level is positive.

While the frame is being built, I also place the largest 32-bit value in pixel 1000, the first one behind the device's pixels. The level must come from the device's 1000 pixels, and a read one step too far would then turn a level of 600 into a saturated one. With a zero in that place such a slip is invisible for positive levels, because a zero never gets among the brightest five.

The exposure rows need neighbours of the limits. The existing data tests the edges of the band and of saturation themselves, but a comparison shifted by a few counts could still agree with it. At a current time of 200 ms and an upper band edge of 800, a level of 801 gives 160000 / 801, about 199.75, so the driver gets 199. A level of 499 gives about 320.64 and sends 320. A level of 989 lies just under saturation and must follow the proportional rule, giving about 161.78 and sending 161 instead of the halved 100.

Two more rows belong there. Half of 42 is 21, the first whole time above a minimum of 20, and it has to be accepted. A negative level at a depth of 1000 is a plausible input, since dark subtraction can leave negative values. With 100 ms and a level of -5 the formula gives -16000 ms, which is below the minimum, so the result is 1 and the driver gets no call. I avoid an odd current time such as 41 ms, because its half of 20.5 would make the test depend on whether the fraction is kept before the range check.

The incomplete-table test has a similar blind spot. It sets pixel 0 to 777 and looks at pixel 0 again, so a pass that changed another pixel before giving up would go unnoticed. I give the four device pixels and the one behind them different values and compare the whole array with a copy. The readable check on pixel 0 stays, because its failure message shows a number where the byte comparison shows little.

Its data also gains tables that end directly before the needed row. Nine rows end at index 8 while 9 ms needs row 9, and 17 rows end at index 16 while 99 ms needs row 17. With 27 rows the last index is 26, which leaves 950 ms without its upper neighbour and 1000 ms without its only row. These are the lengths at which an off-by-one in the size test would read past the table. I leave out a table of 19 rows at exactly 100 ms, because there the upper row has weight 0 and I see no stated rule on whether its absence counts.

The remaining edges belong to two helpers declared in SignalLevel.h. SaturatingTrunc is documented to give 0 for NaN and to saturate out-of-range values, and BrightestMean to clamp the pixel count to 1 to 4096. An expected value that is itself computed through SaturatingTrunc cannot reveal an error in that function, so I test it against plain numbers. That includes 2147483647.5 and -2147483648.5, which a double holds exactly and which are still truncated, not saturated, by the rule.

For the mean I use a rising ramp where pixel i holds i - 100. The brightest values then sit at the end, so both the pixel count and the number of averaged values show in the result. With 399 pixels one value counts and the mean is 298. With 400 pixels two count, 299 and 298, and the mean is 298.5. Counts of 0 and -5 must clamp to one pixel and give -100, and 5000 must give the same 3985.5 as 4096. Starting below zero matters, because a result of 0 from an empty sum would otherwise look like a correct first pixel.

I considered driving the saturation cases through the engine with extreme dark rows. That would mix the wrapping row difference with the final conversion, and a failure would not say which of the two is wrong. Direct calls keep each expectation small enough to check by hand. Everything here follows from the documented contracts and the arithmetic that the tests already state, so the program itself needs no change.

@@ -39,6 +39,12 @@
         t[19].lData[0] = 103; // 200 ms row
         t[18].lData[1] = 100;
         t[19].lData[1] = 97;
+        // Pixels 2 and 3 do the same below zero and land on -101.5 and -98.5. Cutting towards zero
+        // and rounding down agree on positive values, so it takes negative ones to tell them apart.
+        t[18].lData[2] = -100;
+        t[19].lData[2] = -103;
+        t[18].lData[3] = -100;
+        t[19].lData[3] = -97;
     }
     return t;
 }
@@ -239,10 +245,72 @@
         engine.RemoveBackground(df);
         QCOMPARE(engine.Background().lData[0], 101); // 100 + 3 * 0.5 = 101.5
         QCOMPARE(engine.Background().lData[1], 98);  // 100 - 1.5 = 98.5
+        // Rounding down would give -102 and -99 here.
+        QCOMPARE(engine.Background().lData[2], -101); // -100 - 1.5 = -101.5
+        QCOMPARE(engine.Background().lData[3], -98);  // -100 + 1.5 = -98.5
+        QCOMPARE(df.lData[2], 101);                   // 0 minus a negative background
         QCOMPARE(df.lData[0], -101);                 // negative results stay
         // The first two lines alone are compared, which leaves the pass free to log more after
         // them.
         QCOMPARE(log.Lines().mid(0, 2), (QStringList{"iA 15", "iB 0"}));
+    }
+
+    // The exact-arithmetic test calls SaturatingTrunc for its own expected values, so an error in
+    // it would stand on both sides there. Here it is held against plain numbers.
+    void saturatingTruncEdges_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("want");
+        const double inf = std::numeric_limits<double>::infinity();
+        const int lowest = std::numeric_limits<KELO_S32>::min();
+        const int highest = std::numeric_limits<KELO_S32>::max();
+        QTest::newRow("fraction above zero") << 0.9 << 0;
+        QTest::newRow("fraction below zero") << -0.9 << 0;
+        QTest::newRow("positive") << 101.5 << 101;
+        QTest::newRow("negative") << -101.5 << -101;
+        // A double holds these halves exactly. Cut towards zero they still fit into 32 bits.
+        QTest::newRow("half above the maximum") << 2147483647.5 << highest;
+        QTest::newRow("half below the minimum") << -2147483648.5 << lowest;
+        // The first whole numbers that do not fit.
+        QTest::newRow("one above the maximum") << 2147483648.0 << highest;
+        QTest::newRow("one below the minimum") << -2147483649.0 << lowest;
+        QTest::newRow("infinite") << inf << highest;
+        QTest::newRow("negative infinite") << -inf << lowest;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void saturatingTruncEdges()
+    {
+        QFETCH(double, value);
+        QFETCH(int, want);
+        QCOMPARE(KELO_LEVEL::SaturatingTrunc(value), want);
+    }
+
+    // Pixel i holds i - 100, so the brightest values are the last ones, and both the pixel count
+    // and the number of averaged values show in the mean.
+    void levelAtTheEdgesOfThePixelCount_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("want");
+        // Counts outside 1 .. 4096 are clamped. Pixel 0 is not 0, so an empty sum would be seen.
+        QTest::newRow("negative count") << -5 << -100.0;
+        QTest::newRow("no pixels") << 0 << -100.0;
+        QTest::newRow("one pixel") << 1 << -100.0;
+        QTest::newRow("199, still one value") << 199 << 98.0;
+        QTest::newRow("200, one value") << 200 << 99.0;
+        QTest::newRow("399, still one value") << 399 << 298.0;
+        QTest::newRow("400, two values") << 400 << 298.5; // (299 + 298) / 2
+        // The 20 values from 3976 to 3995.
+        QTest::newRow("4096, the whole array") << 4096 << 3985.5;
+        QTest::newRow("more than the array") << 5000 << 3985.5;
+    }
+    void levelAtTheEdgesOfThePixelCount()
+    {
+        QFETCH(int, pixels);
+        QFETCH(double, want);
+        DataFrame df;
+        for (int i = 0; i < ATP::MAX_SPECTRUM_SIZE; ++i)
+            df.lData[i] = i - 100;
+        QCOMPARE(KELO_LEVEL::BrightestMean(df.lData, pixels), want);
     }
 
     // The per-pass lines have their own category: a board can silence them.
@@ -279,6 +347,14 @@
         // used alone.
         QTest::newRow("19 rows, 150 ms") << 19 << 150;
         QTest::newRow("27 rows, 2000 ms") << 27 << 2000;
+        // Tables that end directly before the row the time asks for, where a size test that is off
+        // by one would read past the end.
+        QTest::newRow("9 rows, 9 ms") << 9 << 9;
+        QTest::newRow("17 rows, 99 ms") << 17 << 99;
+        QTest::newRow("18 rows, 100 ms") << 18 << 100;
+        // Row 26 is there for 950 ms, its upper neighbour 27 is not.
+        QTest::newRow("27 rows, 950 ms") << 27 << 950;
+        QTest::newRow("27 rows, 1000 ms") << 27 << 1000;
     }
     void incompleteTableKeepsTheFrame()
     {
@@ -294,9 +370,14 @@
         {
             DataFrame df;
             df.usExposureTimeInMS = static_cast<KELO_U32>(exposure);
-            df.lData[0] = 777;
+            // A value of its own for each device pixel and for the first one behind them.
+            for (int i = 0; i <= kPixels; ++i)
+                df.lData[i] = 777 + i;
+            const DataFrame measured = df;
             QCOMPARE(engine.RemoveBackground(df), 0);
             QCOMPARE(df.lData[0], 777);
+            // No other pixel may have changed either.
+            QCOMPARE(std::memcmp(df.lData, measured.lData, sizeof df.lData), 0);
         }
         QCOMPARE(log.Count("Dark current table incomplete"), 1);
     }
@@ -364,6 +445,23 @@
         // 500 * 800 / 400 = 1000, the maximum itself.
         QTest::newRow("max - 1 refused")
             << 1000 << 500 << 400 << 1 << -1 << "SetExposureTime out of range" << 20 << 1000;
+        // One count beyond each band edge the time does change: 160000 / 801 = 199.75 and
+        // 160000 / 499 = 320.64.
+        QTest::newRow("one count above the band")
+            << 1000 << 200 << 801 << 0 << 199 << "SetExposureTime 199.7" << 20 << 1000;
+        QTest::newRow("one count below the band")
+            << 1000 << 200 << 499 << 0 << 320 << "SetExposureTime 320.6" << 20 << 1000;
+        // One count under saturation the proportional rule still holds: 160000 / 989 = 161.78,
+        // not the half of 200.
+        QTest::newRow("one count below saturation")
+            << 1000 << 200 << 989 << 0 << 161 << "SetExposureTime 161.7" << 20 << 1000;
+        // Half of 42 is the first whole time above the minimum of 20.
+        QTest::newRow("half just above the minimum")
+            << 1000 << 42 << 995 << 0 << 21 << "SetExposureTime 21" << 20 << 1000;
+        // Dark subtraction can leave a spectrum below zero. 80000 / -5 is a negative time, which
+        // must not reach the device.
+        QTest::newRow("negative level")
+            << 1000 << 100 << -5 << 1 << -1 << "SetExposureTime out of range" << 20 << 1000;
     }
     void exposureCheck()
     {
@@ -396,10 +494,16 @@
         // The other pixels are 0, or the level itself when that is negative. Zeros would otherwise
         // be the brightest values and hide a level of -5.
         for (int i = 0; i < 1000; ++i)
-            df.lData[i] = i < 5 ? level : std::min(level, 0); // the brightest 5 carry the level
+            // The brightest 5 carry the level. They are spread out, up to the last pixel: at the
+            // front the frame would be in descending order already, and sorting it would not show.
+            df.lData[i] = i % 200 == 199 ? level : std::min(level, 0);
+        // Behind the device's pixels lies a value that would saturate any level it got into.
+        df.lData[1000] = std::numeric_limits<KELO_S32>::max();
+        const DataFrame measured = df;
         TestSupport::LogCapture log;
         QCOMPARE(engine.CheckExposureTime(df), result);
-        QCOMPARE(df.lData[0], level); // the caller's frame is not sorted
+        // The caller's frame is neither sorted nor changed in any other way.
+        QCOMPARE(std::memcmp(df.lData, measured.lData, sizeof df.lData), 0);
         // The whole list is compared, so a second call to the driver fails the test as much as a
         // missing one.
         QCOMPARE(ctrl.pDriver->setTimes, set < 0 ? std::vector<int>{} : std::vector<int>{set});
